The tests in `TestSettings` should pin down how the parking lot's name is read. Login takes it from row ID 23 through `SettingsStore::lotName`, and `load` fills `Settings::lotName` from the same row, but no test calls `SettingsStore::lotName` or covers a table without that row. A change that read the name by rank or by 名称 could therefore go unnoticed. Please cover an edited lot name, a row 23 under another 名称, a missing row 23, a table of only two rows, and an extra row at ID 11. The program itself should stay as it is.

The settings table is addressed in three ways. Some fields are read by rank in ID order, others by 名称, and the lot name by a fixed ID, which `Settings.h` publishes as `SettingsStore::LotNameId` with the value 23. The comment at the head of the tests describes only the first two, and the cases I am looking at follow the same split. The lot name is the odd one out, and its rule deserves to be stated and checked.

It matters because the lot name has two readers. `SettingsStore::lotName` serves the login before the other settings are loaded, and `load` fills `Settings::lotName` afterwards. The header promises that the function gives the 值 of row 23, or empty text when there is no such row. If the two ever disagree, the operator probably sees one name at login and another in the running program, so I want both asserted on the same table.

The short-table case shows the gap well. Its two rows hold 头 and "5", and the present checks confirm that `ticketFooter3` and `captureDevice` both repeat "5", because a rank past the end falls back to the last row. A lot name read by rank would give "5" too, and the present lines would accept that. With the new check, `s.lotName` must be empty for this table, so the fallback for ranks cannot leak into a field that is addressed by ID.

The row 11 case tests the opposite risk. Inserting 旧行 with the value "7" at ID 11 shifts the positions after it, so `freeMinutes` becomes 7 and `captureDevice` becomes "30". Row 23 also moves one rank further down, but its ID does not change, so the lot name must still be 澜岫停车场. One more comparison in that test is enough, since the table is already in the right state.

For the plain contract I prefer two separate slots to further lines in existing ones. The first reads 澜岫停车场 from a new database, then stores 东门停车场 in row 23 and expects that text from both readers. It then replaces row 23 with one that has the same ID, the name 别的名称 and the value 西门停车场. A reader that searched by 名称 would miss that row, whereas a reader that uses the ID returns 西门停车场.

The second slot removes row 23 from the initial rows and expects empty text from both readers. It also checks that `captureDevice` is still "1" and `hoursPerDay` is still 24, one field read by rank and one read by name, so a missing lot name does not disturb the rest of the load. This differs from the two-row table, where almost everything is missing at once and an empty name could be put down to that.

Removing a row by ID needs a small helper next to `deleteNamed`. I could use `deleteNamed` with the name that row 23 carries, but the tests would then depend on a name that the header does not document, and they would address the row in the very way the program does not. Deleting by ID follows the rule under test. The calls pass `SettingsStore::LotNameId` instead of a bare 23, so the tests use the constant that the rest of the program has. The helper has the same shape as its neighbours: plain SQL with named parameters through `db.execute`.

The comparisons against `QString()` hold whether the program returns null or merely empty text, because Qt treats the two as equal under `==`. That suits the header, which promises only empty text. Nothing in the program has to change, since each expectation follows from the declared behaviour of `SettingsStore` and the initial rows. The head comment does need a sentence about the fixed ID, and it should list `lotName` among the functions the tests call, so that it still describes the whole set.

@@ -1,8 +1,9 @@
 /*
  * Tests how SettingsStore fills a Settings value from the settings table. Most fields are read by
  * rank in ID order. Named fields are read by 名称 and are either parsed or mapped to switches. The
- * helpers in the anonymous namespace change rows with plain SQL, so each test can set up one case
- * before calling load, loadPositional or loadNamed. Each slot builds its own TestDatabase, so no
+ * lot name is read by its fixed row ID, 23. The helpers in the anonymous namespace change rows with
+ * plain SQL, so each test can set up one case before calling load, loadPositional, loadNamed or
+ * lotName. Each slot builds its own TestDatabase, so no
  * state carries from one test to the next. A value that is not a whole number must raise a DbError
  * that names the setting and the value.
  */
@@ -34,6 +35,12 @@
 void deleteNamed(Db &db, const QString &name)
 {
     db.execute(QStringLiteral("delete from 设置表 where 名称 = :n"), {{QStringLiteral(":n"), name}});
+}
+
+// Removes the row with the given ID, whatever its name. The lot name is addressed this way.
+void deleteRow(Db &db, int id)
+{
+    db.execute(QStringLiteral("delete from 设置表 where ID = :id"), {{QStringLiteral(":id"), id}});
 }
 
 // Adds a row at an explicit ID. This is used to put a row at an ID the initial rows leave free,
@@ -112,6 +119,8 @@
         const Settings s = SettingsStore::load(t.db());
         QCOMPARE(s.freeMinutes, 7);
         QCOMPARE(s.captureDevice, QStringLiteral("30"));
+        // The lot name is read by ID, so the extra row does not move it.
+        QCOMPARE(s.lotName, QStringLiteral("澜岫停车场"));
     }
 
     void shortTableRepeatsTheLastRow()
@@ -129,6 +138,8 @@
         QCOMPARE(s.ticketFooter3, QStringLiteral("5"));
         QCOMPARE(s.freeMinutes, 5);
         QCOMPARE(s.captureDevice, QStringLiteral("5"));
+        // No row has the lot name's ID: empty text, not the last row's "5" as for the ranks.
+        QCOMPARE(s.lotName, QString());
         // Every named row is missing: empty text, 0, switches off, check boxes as designed.
         QCOMPARE(s.hoursPerDay, 0);
         QCOMPARE(s.billingMode, QString());
@@ -227,6 +238,33 @@
         QVERIFY_THROWS_EXCEPTION(DbError, SettingsStore::load(t.db()));
     }
 
+    // The login reads the lot name alone and load reads it again, so both must give the same text.
+    void lotNameIsReadByItsId()
+    {
+        TestDatabase t(TestDatabase::WithInitialRows);
+        QCOMPARE(SettingsStore::lotName(t.db()), QStringLiteral("澜岫停车场"));
+        setValue(t.db(), SettingsStore::LotNameId, QStringLiteral("东门停车场"));
+        QCOMPARE(SettingsStore::lotName(t.db()), QStringLiteral("东门停车场"));
+        QCOMPARE(SettingsStore::load(t.db()).lotName, QStringLiteral("东门停车场"));
+        // A row with the same ID under another 名称 still gives the lot name.
+        deleteRow(t.db(), SettingsStore::LotNameId);
+        insertRow(t.db(), SettingsStore::LotNameId, QStringLiteral("别的名称"), QStringLiteral("西门停车场"));
+        QCOMPARE(SettingsStore::lotName(t.db()), QStringLiteral("西门停车场"));
+        QCOMPARE(SettingsStore::load(t.db()).lotName, QStringLiteral("西门停车场"));
+    }
+
+    void lotNameIsEmptyWithoutItsRow()
+    {
+        TestDatabase t(TestDatabase::WithInitialRows);
+        deleteRow(t.db(), SettingsStore::LotNameId);
+        QCOMPARE(SettingsStore::lotName(t.db()), QString());
+        const Settings s = SettingsStore::load(t.db());
+        QCOMPARE(s.lotName, QString());
+        // The fields read by rank and by name load as before.
+        QCOMPARE(s.captureDevice, QStringLiteral("1"));
+        QCOMPARE(s.hoursPerDay, 24);
+    }
+
     void addNamedKeepsAnExistingValue()
     {
         TestDatabase t(TestDatabase::WithInitialRows);
